BeginPaint can hand back a PAINTSTRUCT that does not describe the paint. When the client area has shrunk since part of it was invalidated, rcPaint can reach past the client area, so code that sizes a buffer or lays out its drawing from rcPaint works with the wrong rectangle. When the window is gone, BeginPaint returns null but leaves the caller's structure as it was, and EndPaint then deletes whatever DC handle it holds. rcPaint should stay within the current client area, be all zeros when nothing is left to paint, and a refused BeginPaint should leave a cleared structure.

BeginPaint has two outputs: the DC it returns and the PAINTSTRUCT it fills in. The DC is in good shape, but the structure can be wrong in two situations. Both come from BeginPaint trusting something that may be out of date: the window's stored update region in one case, and the previous contents of the caller's structure in the other.

The first situation concerns rcPaint. The present code copies w->update, resets it, creates the DC, and then takes the extents of the copy as rcPaint. At no point in that sequence is the copy compared with w->client. The region is in client coordinates and accumulates over time, so it can include an area that was valid when it was invalidated and that no longer belongs to the client area. Invalidation probably trims to the client size of that moment, but that does not help once the window shrinks afterwards. Whether the resize path trims the stored region is something I would still check, but BeginPaint is the place that publishes the rectangle, so it should guarantee the result itself.

Take a window whose client area is 200 by 100, invalidated completely, and then reduced to 120 by 60 before it paints, with the old region still stored. Today rcPaint comes out as left 0, top 0, right 200, bottom 100. With the region intersected with the current client area, it becomes 0, 0, 120, 60. The DC is less affected, because CreateWindowDC is given the client size as its bounds and clips to the paint region within them. That makes the error easy to miss: the pixels are clipped, while a handler that centres something in rcPaint, or creates a memory bitmap of that size, still computes from the larger rectangle.

The second situation is a refused call. The present check returns null when the window is not live or ps is null, and it does so before the structure is cleared. EndPaint looks only at ps->hdc and deletes it when it is not null. If a caller reuses a PAINTSTRUCT from an earlier paint, hdc still holds a handle that has already been deleted, and EndPaint deletes it a second time. CPaintDC keeps its structure as a plain member, m_ps, with no initialiser, and probably passes it to both functions. Unless PAINTSTRUCT has default member values, which I have not confirmed, the handle there could even be indeterminate.

For the refused call, the remedy is a matter of order. I check ps first, clear the structure, and only then look up the window. A failed lookup then leaves hdc null, and EndPaint already does the right thing with a null hdc. I considered having EndPaint check that the window is still live before deleting, but that would be wrong: a window may be destroyed between a successful BeginPaint and its EndPaint, and the DC must still be freed in that case. EndPaint therefore keeps its behaviour and only gains a comment stating what it relies on.

For the rectangle, I could clamp rcPaint alone after taking the extents. That gives a wrong answer for some regions. Suppose the update region consists of a small rectangle inside the client area and another one that is now entirely outside it. Clamping the bounding box of both can report an area larger than the bounding box of what is really left. Intersecting the region first and then taking its extents gives the exact result, and the same trimmed region goes to the DC, so the two outputs agree by construction.

This suggests putting the work in one helper, TakeUpdate, in the anonymous namespace. It copies the pending region, intersects it with a rectangle of the client's size at the origin, empties the window's own region and reports the extents. The rectangle starts at 0, 0 because the update region is in client coordinates, whereas w->client is relative to the window's top-left corner. Using w->client directly would shift the clip by the thickness of the frame.

The empty result needs explicit care. If a strip from x 150 to 200 was invalidated and the client is now 120 wide, nothing remains after the intersection. Today rcPaint is reported as that strip. cairo's extents for an empty region have no width or height, but I would not rely on their position being the origin. So the helper sets the rectangle to zeros first and reads the extents only when the region is not empty. Callers that test rcPaint for emptiness or compare it with a zero rectangle then both work.

The rest of the sequence stays as it is. The erase flag is still read and cleared once, the DC is still created from the region, and the erase step that follows still depends only on erase and dc. In particular, a pending erase whose region has become empty still sends WM_ERASEBKGND, as it does for an empty region now, because changing when that message arrives is a separate question. The only differences a caller can notice are the trimmed rcPaint and the cleared structure after a refusal.

A test should pin down the shrinking case with both its partial and its empty result, checking all four fields of rcPaint. It should also confirm that an invalidation entirely inside the client area gives the same rectangle as before. For the refusal, a test can fill a PAINTSTRUCT through a normal paint, end it, destroy the window, call BeginPaint again with the same structure, and expect a null return value, a null hdc and a zero rcPaint, followed by an EndPaint that has nothing to delete.

@@ -28,6 +28,28 @@
     });
 }
 
+// Takes what waits to be painted off the window: the region, in client coordinates, and its
+// bounding rectangle (all zeros when there is nothing). It may have been gathered before the window
+// shrank, so it is trimmed to the client area as it is now. The caller destroys the region.
+cairo_region_t* TakeUpdate(qv::Window* w, RECT* extents) {
+    cairo_region_t* update = w->update ? cairo_region_copy(w->update.get()) : cairo_region_create();
+    w->update.reset(cairo_region_create());
+    CSize size = w->client.Size();
+    cairo_rectangle_int_t client;
+    client.x = 0;
+    client.y = 0;
+    client.width = static_cast<int>(size.cx);
+    client.height = static_cast<int>(size.cy);
+    cairo_region_intersect_rectangle(update, &client);
+    *extents = RECT{};
+    if (!cairo_region_is_empty(update)) {
+        cairo_rectangle_int_t e;
+        cairo_region_get_extents(update, &e);
+        *extents = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+    }
+    return update;
+}
+
 }  // namespace
 
 // GetDC(NULL), the screen: for measuring text and asking for device capabilities; what is drawn
@@ -44,17 +66,16 @@
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
+    if (!ps) return nullptr;
+    // Cleared before the window is looked up: EndPaint deletes the DC it finds here, so a refused
+    // call must not leave an older handle behind.
+    *ps = PAINTSTRUCT{};
     qv::Window* w = qv::WindowManager::Get().FindLive(hwnd);
-    if (!w || !ps) return nullptr;
-    *ps = PAINTSTRUCT{};
-    cairo_region_t* update = w->update ? cairo_region_copy(w->update.get()) : cairo_region_create();
+    if (!w) return nullptr;
+    cairo_region_t* update = TakeUpdate(w, &ps->rcPaint);
     bool erase = w->erase;
-    w->update.reset(cairo_region_create());
     w->erase = false;
     HDC dc = WindowDC(hwnd, DeviceContext::Kind::Paint, update);
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(update, &e);
-    ps->rcPaint = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
     ps->hdc = dc;
     if (erase && dc) {
         // What lay there before is cleared first, so a window that paints no background shows its
@@ -71,6 +92,8 @@
     return dc;
 }
 
+// The window may be gone by now; the DC is deleted all the same. After a refused BeginPaint
+// ps->hdc is null and there is nothing to delete.
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
     if (ps && ps->hdc) DeleteDC(ps->hdc);
     return TRUE;
